The DIB decoder only takes a stream whose biCompression is BI_RGB. A stream can hold exactly the same plain rows and still name them there by a four-character code, "DIB " or "RGB ", and such a stream is refused although nothing in its frames needs different handling. Please let it be decoded, whatever the letter case of the code, with the same depth and size limits as today. The decoded pictures must be reported as ordinary BI_RGB, so that they can be encoded again. What the encoder accepts stays as it is. The decoder's refusal message should name the compressions it takes.

RgbLayout is the one test behind Accepts, Decodes, MakeEncoder and MakeDecoder. It returns nothing as soon as biCompression differs from BI_RGB, before depth or size are considered. For an encoder input that is right. For a coded stream it is stricter than the data requires, because biCompression is also the field where an AVI format carries a four-character code, and this codec has such a code itself, "DIB ".

The awkward result is that a stream whose format names this very codec is one that the codec refuses. Take a header with biWidth 320, biHeight 240, biBitCount 24 and biCompression 0x20424944, which is "DIB " with the first character in the lowest byte. Under the present lines the comparison with BI_RGB fails, RgbLayout returns std::nullopt, Decodes is false and MakeDecoder throws std::invalid_argument. The rows themselves are 960 bytes each and 230400 bytes per frame, just as they would be with biCompression 0.

Finding the codec does not get around this. FindDecoder asks the codec named by the handler code whether it decodes the format, so even a stream with the right handler is turned away by Decodes. The repair therefore belongs in this codec's own test of the coded format, and the registry needs no special case for a stream with the "DIB " handler.

I accept two codes, "DIB " and "RGB ", since both are in use as names for plain BI_RGB rows. I do not want to accept any unknown code whose size happens to fit: a compressed stream would then be shown as noise instead of being refused. A header with the code "XVID" gives false from Decodes under the present lines and still gives false under the new ones, because it is neither BI_RGB nor in kRgbCodes.

The comparison goes through dib::LowerCase, because the registry already treats handler codes as case-insensitive and it would be odd for the same code to be read more strictly in biCompression. kRgbCodes therefore holds the codes in small letters, and "dib ", "DIB " and "Dib " all match. BI_RGB is 0, which is not a code at all, so CodedLayout compares it separately and first.

The simplest change would be to widen RgbLayout itself, but that would widen Accepts and MakeEncoder too. Codec.h describes the encoder's input as an uncompressed format, and a caller who hands over frames should describe them as BI_RGB. AVIFile.cpp also has a path that stores frames as given when the handler is DIB and biHeight is positive, and I would rather not let unusual headers reach it. So the encoder's side keeps requiring BI_RGB, and only the coded side learns the codes.

That means the single test has to become two, which is exactly what the comment above RgbLayout guards against: a format reported as usable must also be one for which an encoder or decoder can be made. I keep that guarantee for each direction. RgbLayout serves Accepts and MakeEncoder, and CodedLayout serves Decodes and MakeDecoder. Both leave depth and size to RowLayout, so those limits cannot drift apart. The comment above Decodes, which says that it is the same test as Accepts, stops being true and has to be rewritten.

Accepting the format is only half of the work. DibDecoder builds output_ as a copy of the coded format and then sets biSize and biSizeImage, so a "DIB " code would pass straight through into OutputFormat. Decoder promises an uncompressed DIB format there, and Save.cpp passes the decoder's output format to the target codec's Accepts. With the code left in place, this codec's own encoder would refuse the pictures that its decoder had just produced. Setting biCompression to BI_RGB in the constructor closes that gap, and for streams that already carry BI_RGB the assignment writes the value that is there.

For the 320 by 240 example, the new lines make CodedLayout match "DIB ", and RowLayout returns a layout with a stride of 960 and 230400 image bytes. Decodes is true, MakeDecoder returns a decoder, and its output format has biCompression 0 and biSizeImage 230400. With biHeight -240 the sizes are the same, and the output keeps -240, because the constructor copies the height and does not touch its sign.

A recognised code does not excuse the rest of the header. With biBitCount 12 and the code "RGB ", RowLayout finds no such depth in kDepths and returns nothing, just as it does for BI_RGB at 12 bits. A width of 0 is still refused by dib::MakeLayout. BI_RLE8 and BI_BITFIELDS stay refused as well, since their values, 1 and 3, are neither BI_RGB nor one of the two codes. At 16 bits the codes are read exactly as BI_RGB is, with no colour masks.

The message thrown by MakeDecoder speaks of BI_RGB rows alone, which would mislead anyone whose "RGB " stream is refused for its size. I reword it to name the three accepted compressions; the exception type stays std::invalid_argument, and the encoder's message needs no change. A test that compares the decoder's full text would notice, so that has to be checked. Also still to be checked is a stream with no usable handler and "RGB " in biCompression: the registry probably looks that code up as a codec name, and I do not rely on it succeeding.

A test should pin down both directions. For "DIB ", "dib " and "RGB " at a valid depth and size, Decodes is true, MakeDecoder succeeds, a frame of known bytes comes back unchanged, and the output format has biCompression BI_RGB. For the same formats, Accepts is false and MakeEncoder throws. An unrelated code, and a known code with an unsupported depth, should both be refused by Decodes. Finally, the decoder's output format should itself pass Accepts, since that is what saving to another codec depends on.

@@ -1,5 +1,6 @@
 // "DIB ": every frame is stored as uncompressed BI_RGB rows, bottom-up, and every frame is a key
-// frame.
+// frame. The decoder also takes streams whose format names such rows by a four-character code,
+// "DIB " or "RGB ", in place of BI_RGB.
 #include "avifile/codecs/BuiltinCodecs.h"
 #include "avifile/codecs/Dib.h"
 #include "avifile/codecs/LargeBuffer.h"
@@ -17,17 +18,43 @@
 constexpr FOURCC kHandler = dib::MakeFourcc('D', 'I', 'B', ' ');
 constexpr std::array<unsigned, 6> kDepths{1, 4, 8, 16, 24, 32};
 constexpr const char* kName = "DIB";
+// The codes that may stand in a coded format's biCompression for plain BI_RGB rows. They are in
+// small letters because they are compared with what dib::LowerCase returns.
+constexpr std::array<FOURCC, 2> kRgbCodes{dib::MakeFourcc('d', 'i', 'b', ' '),
+                                          dib::MakeFourcc('r', 'g', 'b', ' ')};
 
-// The single test behind Accepts, Decodes and both Make functions, so a format that is reported as
-// usable is also one for which an encoder or decoder can be made. Compression, depth and size must
-// all fit.
-std::optional<dib::Layout> RgbLayout(const VideoFormat& format) {
-  const BITMAPINFOHEADER& h = format.header;
-  if (h.biCompression != BI_RGB ||
-      std::find(kDepths.begin(), kDepths.end(), h.biBitCount) == kDepths.end()) {
+// The test of depth and size, shared by RgbLayout and CodedLayout so that both directions keep the
+// same limits. The compression is theirs to check.
+std::optional<dib::Layout> RowLayout(const BITMAPINFOHEADER& h) {
+  if (std::find(kDepths.begin(), kDepths.end(), h.biBitCount) == kDepths.end()) {
     return std::nullopt;
   }
   return dib::MakeLayout(h.biWidth, h.biHeight, h.biBitCount);
+}
+
+// The single test behind Accepts and MakeEncoder, so a format that is reported as usable is also
+// one for which an encoder can be made. Compression, depth and size must all fit.
+std::optional<dib::Layout> RgbLayout(const VideoFormat& input) {
+  if (input.header.biCompression != BI_RGB) {
+    return std::nullopt;
+  }
+  return RowLayout(input.header);
+}
+
+// Whether biCompression holds one of kRgbCodes, in capitals or small letters.
+bool IsRgbCode(DWORD compression) {
+  return std::find(kRgbCodes.begin(), kRgbCodes.end(), dib::LowerCase(compression)) !=
+         kRgbCodes.end();
+}
+
+// The single test behind Decodes and MakeDecoder, as RgbLayout is for the encoder. The rows are
+// the same whether the stream says BI_RGB or gives a code, so only the compression test is wider.
+std::optional<dib::Layout> CodedLayout(const VideoFormat& coded) {
+  const DWORD compression = coded.header.biCompression;
+  if (compression != BI_RGB && !IsRgbCode(compression)) {
+    return std::nullopt;
+  }
+  return RowLayout(coded.header);
 }
 
 class DibEncoder final : public Encoder {
@@ -74,6 +101,9 @@
   DibDecoder(const VideoFormat& coded, const dib::Layout& layout)
       : layout_(layout), output_(coded), picture_(layout.imageBytes) {
     output_.header.biSize = sizeof(BITMAPINFOHEADER);
+    // The stream may name its rows by a code such as "DIB ". The pictures are plain DIBs, and
+    // encoders take them only as BI_RGB.
+    output_.header.biCompression = BI_RGB;
     // Set from the layout because the stream's own value need not match; uncompressed formats may
     // leave it 0.
     output_.header.biSizeImage = static_cast<DWORD>(layout.imageBytes);
@@ -111,6 +141,7 @@
   FOURCC Handler() const override { return kHandler; }
   std::string Description() const override { return "Full frames (uncompressed)"; }
 
+  // BI_RGB alone: the codes that Decodes also takes belong to streams, not to frames in memory.
   bool Accepts(const VideoFormat& input) const override { return RgbLayout(input).has_value(); }
 
   std::unique_ptr<Encoder> MakeEncoder(const VideoFormat& input,
@@ -124,14 +155,15 @@
     return std::make_unique<DibEncoder>(input, *layout);
   }
 
-  // The same test as Accepts, since the coded frames are themselves plain BI_RGB rows.
-  bool Decodes(const VideoFormat& coded) const override { return RgbLayout(coded).has_value(); }
+  // Takes every format that Accepts does, since the coded frames are themselves plain BI_RGB rows,
+  // and also those that name the rows by one of kRgbCodes.
+  bool Decodes(const VideoFormat& coded) const override { return CodedLayout(coded).has_value(); }
 
   std::unique_ptr<Decoder> MakeDecoder(const VideoFormat& coded) const override {
-    const auto layout = RgbLayout(coded);
+    const auto layout = CodedLayout(coded);
     if (!layout) {
-      throw std::invalid_argument("DIB decoder: format is not 1/4/8/16/24/32-bit BI_RGB rows of a "
-                                  "supported size");
+      throw std::invalid_argument("DIB decoder: format is not 1/4/8/16/24/32-bit rows of a "
+                                  "supported size with BI_RGB, \"DIB \" or \"RGB \" compression");
     }
     return std::make_unique<DibDecoder>(coded, *layout);
   }
